The block tests check which kinds may join only by asking the static rule, and their weld checks mostly count joints without saying what the joints hold. A block that welded to the wrong partner, or applied the rule the wrong way round on a real contact, could still pass. Please make the tests establish that a contact welds exactly where the join table says so, and to the right body. They should also show that a block welds to the ground only when it is earthed and its window is open. Existing checks stay as strict.

JoinRules goes through ten combinations of kinds and parents, and for each one it calls Destructer::joins and compares the answer. That pins the rule as a function. It says nothing about whether onCollisionEnter asks the rule with the right arguments, because no block is made and no contact is delivered in that test.

The gap matters because the rule is not symmetric. Kind 9 accepts 0, but 0 refuses 9. If the contact handler passed the other block's kind first, joins would still return the right value for every row, so JoinRules would stay green while blocks in the game welded in the wrong direction. The same holds for the shared-parent flag, which could be computed wrongly by the caller of joins.

The second weakness is in how welds are counted. StackedBlocksWeldDuringTheirWindow expects at least two joints on the lower block, and its message explains them as one to the neighbour and one to the ground. The check itself sees only the number. Two joints to the ground and none to the neighbour would satisfy it equally well.

So I want one small question answered in several places: how many of a block's joints hold it to a given body? FixedJoint welds to another body or to the world, and the stacked test already reads connectedBody.get() on a joint. A helper, weldsTo, counts the joints whose connected body equals the one passed in, and null stands for the world. It uses std::count_if, so the file includes the algorithm header directly.

For the contact side, I prefer to reuse the join table over writing a second, shorter one. The table moves from inside JoinRules to namespace scope as kJoinCases, with the same ten rows and the same comment. JoinRules keeps its expectation and its failure text. A new test, AContactWeldsOnlyWhereTheRuleAllows, reads the same rows, so a row introduced later is checked both as a rule and as a contact.

The alternative is to let physics push each pair together. That would deliver the contact to both sides, could deliver it more than once, and would make an exact count fragile. Calling onCollisionEnter with contactWith gives one contact to one block, so the expected count is simply one or zero. The asymmetric rows need exactly this, because only the block under test should answer.

Parents need some care. If the rows without a shared parent left both blocks at the top of the scene, both parents would be null, and a comparison of parents might well treat them as equal. I therefore make two parent entities for every row and put the second block under the first parent only when the row asks for it. The row with 1 on 1 and no shared parent then really has two different parents.

The two blocks stand three metres apart at the same height. One frame runs before the contact so that their start work is done, and at that distance the frame should bring no contact of its own. A contact that is refused may count as wear, so the block gets 1000 hit points first. That way a refusal cannot turn into a break and confuse the result. After each row both parents are destroyed and a frame completes the removal.

Take the row with 0 on 9. Today the only question asked is joins(0, 9, false), which gives false and passes. With the new test a block of kind 0 receives a contact from a block of kind 9, and both the total number of joints and the number held to that body must be 0. A handler with swapped arguments would ask joins(9, 0, false), get true and leave one joint, so the new check would fail where the present one passes. The row with 9 on 0 is the mirror image and must leave exactly one joint, held to the partner's body.

The ground deserves its own test, because earthed is a separate switch and the join table has no row for it. OnlyAnEarthedBlockWeldsToTheGround delivers one floor contact in three situations. An earthed block with an open window must end with one weld to the world. A block that is not earthed must have none, and neither must an earthed block whose cancolid is false. I set both flags just before the contact, so the start work in the preceding frame cannot interfere.

I am inferring one thing here, namely that the contact handler itself reads earthed. The stacked test's ground weld supports this, since it sets the flag on the lower block before any contact happens. The floor is static and its contact carries no rigidbody, so the joint should have a null connected body, and that is what weldsTo counts when it is given null.

In the stacked test I keep the count of at least two and state the two halves of its message as checks. The lower block needs at least one weld to the upper block's body and at least one to the world, and the upper block must have none to the world. If the lower block held two ground welds, the present line would see 2 and pass, whereas the new neighbour check would see 0 and fail. I leave the first two as lower bounds, because physics drives that test and a contact may begin more than once.

Two other tests gain one check each. BreakForceRanges already asserts 200 joints after 200 contacts, and now all 200 must hold the partner's body, so the force samples are known to come from the intended pair. In the wear test, each contact must leave the block without any joint. Its window should already be closed at that point, so a weld there would mean that the handler ignores the window while it charges wear.

None of this touches the program, and every earlier expectation keeps its bound. What the tests pin down is the link between the rule and the handler: the direction of the rule, the meaning of a shared parent, the body a weld holds, and the two conditions on a ground weld. I leave the break force of a ground weld open, because nothing here says what it should be and a guessed range would be worse than no check.

@@ -5,6 +5,7 @@
 #include "platform/physics/collision.h"
 #include "platform/physics/fixed_joint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace destruct::test {
@@ -22,6 +23,13 @@
     return d->entity().getAll<FixedJoint>();
 }
 
+/// How many of the block's joints hold it to `body`; null counts those that hold it to the world.
+int weldsTo(Destructer* d, const Rigidbody* body) {
+    auto joints = jointsOf(d);
+    return int(std::count_if(joints.begin(), joints.end(),
+                             [&](FixedJoint* j) { return j->connectedBody.get() == body; }));
+}
+
 /// A contact as the physics layer reports it, from `other` moving at `speed` relative to the block.
 Collision contactWith(Entity& other, float speed) {
     Collision c;
@@ -31,20 +39,44 @@
     return c;
 }
 
+struct JoinCase {
+    int mine, other;
+    bool sameParent, joins;
+};
+// The rule is not symmetric: 9 accepts 0, but 0 refuses 9. Type 1 needs a shared parent, -1
+// refuses even its own kind, and 5 takes another 5 without a shared parent but not a 6.
+const JoinCase kJoinCases[] = {{0, 0, false, true},  {1, 1, true, true},   {1, 1, false, false},
+                               {9, 0, false, true},  {0, 9, false, false}, {-1, -1, true, false},
+                               {-1, 0, true, false}, {5, 5, false, true},  {5, 6, false, false},
+                               {9, 9, false, true}};
+
 TEST_F(Blocks, JoinRules) {
-    struct Case {
-        int mine, other;
-        bool sameParent, joins;
-    };
-    // The rule is not symmetric: 9 accepts 0, but 0 refuses 9. Type 1 needs a shared parent, -1
-    // refuses even its own kind, and 5 takes another 5 without a shared parent but not a 6.
-    const Case cases[] = {{0, 0, false, true},  {1, 1, true, true},   {1, 1, false, false},
-                          {9, 0, false, true},  {0, 9, false, false}, {-1, -1, true, false},
-                          {-1, 0, true, false}, {5, 5, false, true},  {5, 6, false, false},
-                          {9, 9, false, true}};
-    for (auto& c : cases)
+    for (auto& c : kJoinCases)
         EXPECT_EQ(Destructer::joins(c.mine, c.other, c.sameParent), c.joins)
             << c.mine << " on " << c.other << " same parent " << c.sameParent;
+}
+
+TEST_F(Blocks, AContactWeldsOnlyWhereTheRuleAllows) {
+    ss().type = 0;
+    for (auto& c : kJoinCases) {
+        // Two real parents, so that a row without a shared one does not compare two root blocks.
+        Entity* first = entity("first");
+        Entity* second = entity("second");
+        // Far enough apart that the frame brings no contact of its own.
+        Destructer* a = block({0, 5, 0}, c.mine, "Stone", first);
+        Destructer* b = block({3, 5, 0}, c.other, "Stone", c.sameParent ? first : second);
+        frames(1);
+        // A refused contact may count as wear; this keeps the block far from breaking.
+        a->hp = 1000;
+        a->onCollisionEnter(contactWith(b->entity(), 1));
+        EXPECT_EQ(jointsOf(a).size(), c.joins ? 1u : 0u)
+            << c.mine << " on " << c.other << " same parent " << c.sameParent;
+        EXPECT_EQ(weldsTo(a, b->entity().get<Rigidbody>()), c.joins ? 1 : 0)
+            << c.mine << " on " << c.other << " same parent " << c.sameParent;
+        scene().destroy(first);
+        scene().destroy(second);
+        frames(1);
+    }
 }
 
 TEST_F(Blocks, DetailSlotChoice) {
@@ -72,11 +104,40 @@
     ASSERT_FALSE(jointsOf(high).empty());
     EXPECT_EQ(jointsOf(high)[0]->connectedBody.get(), low->entity().get<Rigidbody>());
     EXPECT_GE(jointsOf(low).size(), 2u) << "one weld to its neighbour, one to the ground";
+    EXPECT_GE(weldsTo(low, high->entity().get<Rigidbody>()), 1);
+    EXPECT_GE(weldsTo(low, nullptr), 1);
+    EXPECT_EQ(weldsTo(high, nullptr), 0) << "the upper block does not touch the floor";
     EXPECT_TRUE(low->cancolid);
     // Brings the total to 2.1 s, just past the two-second window.
     simulateReal(1.1);
     EXPECT_FALSE(low->cancolid);
     EXPECT_FALSE(high->cancolid);
+}
+
+TEST_F(Blocks, OnlyAnEarthedBlockWeldsToTheGround) {
+    ss().type = 0;
+    // Far below the blocks, so that the only ground contact is the one handed to them.
+    Entity* ground = floor(-10);
+    struct Case {
+        bool earthed, windowOpen;
+        int welds;
+    };
+    const Case cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
+    for (auto& c : cases) {
+        Destructer* d = block({0, 5, 0});
+        frames(1);
+        d->earthed = c.earthed;
+        d->cancolid = c.windowOpen;
+        // A contact that does not weld may count as wear; this keeps the block far from breaking.
+        d->hp = 1000;
+        d->onCollisionEnter(contactWith(*ground, 1));
+        EXPECT_EQ(jointsOf(d).size(), size_t(c.welds))
+            << "earthed " << c.earthed << " window open " << c.windowOpen;
+        EXPECT_EQ(weldsTo(d, nullptr), c.welds)
+            << "earthed " << c.earthed << " window open " << c.windowOpen;
+        scene().destroy(&d->entity());
+        frames(1);
+    }
 }
 
 TEST_F(Blocks, TheWindowClosesInRealTimeWhilePaused) {
@@ -115,6 +176,7 @@
             a->onCollisionEnter(contactWith(b->entity(), 1));
         auto joints = jointsOf(a);
         ASSERT_EQ(joints.size(), 200u);
+        EXPECT_EQ(weldsTo(a, b->entity().get<Rigidbody>()), 200) << "every weld holds the partner";
         float mn = 1e9f, mx = 0;
         for (auto* j : joints) {
             mn = std::min(mn, j->breakForce);
@@ -164,6 +226,7 @@
         d->hp = 1000;
         d->onCollisionEnter(contactWith(*c.other, c.speed));
         EXPECT_NEAR(1000 - d->hp, c.cost, 1e-3) << c.other->name() << " at " << c.speed;
+        EXPECT_TRUE(jointsOf(d).empty()) << "no weld to " << c.other->name() << " once the window closed";
     }
     ss().type = 0;
     ss().ProDest = true;
